The loop that runs every got-item picture only checks that a picture with a follow-up closes with something other than the plain return. A picture that hands over to the wrong escape event passes it. The order of waiting follow-ups is checked for one pair only, raised in a way that cannot tell the documented table order from "latest picture first". Please have each picture's close checked against the exact notification its table row calls for, check the follow-up table itself, and check the closing order with all follow-ups waiting at once, whichever way their pictures came up.

The per-picture loop raises a picture, closes it and asserts that exactly one notification was posted. It then compares two booleans: whether that notification differs from `Escape1GameSceneReturning`, and whether `row.followUp` is non-null. This separates "some follow-up" from "no follow-up", but it never asks which follow-up was posted. `row.followUp` holds the precise flag, and the comparison reduces it to a yes or no.

Take the picture of item 3_9, whose close should post `Escape1GameSceneMakeEscapeEvent306d`. Suppose a mistake makes it post `Escape1GameSceneMakeEscapeEvent306f` instead. The left side of the present comparison is true because 306f is not the plain return, and `followsUp` is true as well, so the check passes. With the exact comparison, the expected string is the 306d name and the actual one is the 306f name, so the loop fails under the trace that names the picture. For a picture whose `followUp` is null, the expected string is `Escape1GameSceneReturning`, which is what the present check demands too.

The expected name does not have to be written out for each picture. `ItemStatusLayer::followUps()` is public and pairs each `FollowUpFlag` with the notification posted by the close that consumes it. A small look-up from flag to notification is therefore enough, with null mapped to the plain return. A second hand-written list of pictures and events would repeat the table and need upkeep with every new item. If a row carries a flag that no step lists, the look-up gives an empty string. No recorded post equals that, so the loop fails instead of quietly treating the flag as a plain return.

Leaning on the table means that the table needs checks of its own. A step whose notification was the plain return would satisfy the exact comparison while breaking the distinction the old boolean made, so I assert that no step uses that name. I also look each step's flag up again and expect its own notification back. Since the look-up stops at the first match, two different steps sharing one flag fail there, and so does a step with a null flag.

The recorder matters here too. It listens to the names in `kCloseNotifications`, so a step posting any other name would leave no trace in `recorder.posted`. I therefore check that each step's notification occurs exactly once in that list, and that the number of steps is the size of the list less one, the one being the plain return. The list holds six names, which makes five steps. A new step added to the table without a matching entry in the list then fails with a clear cause.

The second gap is the order. The comment on the existing two-picture test says that 3_9 comes up first and 3_8 second, and that the closes give 303b, then 306d, then the plain return. That does rule out closes that follow the pictures in the order they came up. It does not rule out closes that take the latest picture first, because 3_8 is the latest and its 303b is also the first in the closing order. The header documents the rule as the order of the follow-up table, so both of the other rules should be excluded.

One direction alone can never do that. If the pictures come up in table order, a first-come rule gives the right sequence by accident; if they come up in reverse, a latest-first rule does. So I run the same scenario twice, once in each direction, and expect the same sequence both times. With 3_8 raised before 3_9, for example, a latest-first rule would post 306d ahead of 303b, and the first pass catches that.

The scenario needs one picture per step, so a second look-up returns the first got-item row that asks for a given flag. I assert that it finds one, which also exposes a step that no picture can reach. Several rows could share a flag without harm, because the header declares each pending step as a `bool`: raising another picture with the same flag leaves just one step waiting.

Once a close has hidden the layer, something has to be up before the next tap can close it. I raise item 3_1 before each tap, because it has no follow-up of its own and so adds nothing to what is waiting. There is one more close than there are steps, and that extra close must post the plain return. This shows that each flag was consumed once and that nothing leaks into the second pass. The recorded posts are cleared at the start of each pass, so the whole sequence can be compared in one check.

The existing two-picture test stays as it is, since the new scenario adds to it and does not replace it. The only new header is `<algorithm>`, for counting names and reversing the pictures between the passes. All the new expectations rest on the public tables and their documented meaning, so the layer itself needs no change.

@@ -1,6 +1,7 @@
 // The got-item picture: its table, what a picture shows, which notification each close posts.
 #include "inventory/item_status_layer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/layer_scene.h"
@@ -22,6 +23,22 @@
     "Escape1GameSceneReturning",           "Escape1GameSceneMakeEscapeEvent303b", "Escape1GameSceneMakeEscapeEvent306d",
     "Escape1GameSceneMakeEscapeEvent306f", "Escape1GameSceneMakeEscapeEvent317a", "Escape1GameSceneMakeEscapeEvent323f",
 };
+
+// What a close must post when `flag` is the only step pending; null stands for no step. A flag that
+// the follow-up table lacks gives an empty string, which equals no recorded post.
+std::string postFor(ItemStatusLayer::FollowUpFlag flag) {
+    if (flag == nullptr) return "Escape1GameSceneReturning";
+    for (const ItemStatusLayer::FollowUp& step : ItemStatusLayer::followUps())
+        if (step.flag == flag) return std::string(step.notification);
+    return std::string();
+}
+
+// The first picture that asks for the step of `flag`; null when none does.
+const ItemStatusLayer::GotItem* pictureFor(ItemStatusLayer::FollowUpFlag flag) {
+    for (const ItemStatusLayer::GotItem& row : ItemStatusLayer::gotItems())
+        if (row.followUp == flag) return &row;
+    return nullptr;
+}
 
 class ItemStatusLayerTest : public ScreenFixture {
 protected:
@@ -78,6 +95,20 @@
     EXPECT_EQ(ItemStatusLayer::findGotItem("makeItem3_9")->message, "铁皮的眼入手了");
     EXPECT_EQ(ItemStatusLayer::findGotItem("makeItem3_25a")->message, "绘本入手了。");
     EXPECT_EQ(ItemStatusLayer::findGotItem("makeItem3_14"), nullptr);
+}
+
+TEST(ItemStatusTable, HasEveryFollowUpStepWithAPictureThatAsksForIt) {
+    for (const ItemStatusLayer::FollowUp& step : ItemStatusLayer::followUps()) {
+        SCOPED_TRACE(std::string(step.notification));
+        EXPECT_NE(step.notification, "Escape1GameSceneReturning");
+        // The recorder hears only the listed names, so a step missing there would go unrecorded.
+        EXPECT_EQ(std::count(kCloseNotifications.begin(), kCloseNotifications.end(), step.notification), 1);
+        // The look-up stops at the first match, so a flag shared by two different steps fails here.
+        EXPECT_EQ(postFor(step.flag), step.notification);
+        EXPECT_NE(pictureFor(step.flag), nullptr);
+    }
+    // Every listed name but the plain return is a step.
+    EXPECT_EQ(ItemStatusLayer::followUps().size(), kCloseNotifications.size() - 1);
 }
 
 TEST_F(ItemStatusLayerTest, StartsHiddenWithItsFrameAndAnUnseenBackgroundAndTakesNoTouch) {
@@ -109,10 +140,9 @@
         recorder.posted.clear();
         tapFrame();
         ASSERT_EQ(recorder.posted.size(), 1u) << "one notification per close";
-        // A row with a follow-up must close with something other than the plain return, and a row
-        // without one with the plain return itself.
-        const bool followsUp = row.followUp != nullptr;
-        EXPECT_EQ(recorder.posted[0] != "Escape1GameSceneReturning", followsUp);
+        // A row with a follow-up must close with the notification of that very step, and a row
+        // without one with the plain return.
+        EXPECT_EQ(recorder.posted[0], postFor(row.followUp));
     }
 }
 
@@ -153,6 +183,32 @@
     EXPECT_EQ(recorder.posted, expected);
 }
 
+// The pictures come up once in table order and once in reverse: the first pass fails if closes take
+// the latest picture first, the second if they take the earliest first. Item 3_1 has no follow-up,
+// so it only gives each tap a picture to close.
+TEST_F(ItemStatusLayerTest, PendingFollowUpsCloseInTableOrderHoweverTheirPicturesCameUp) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> expected;
+    for (const ItemStatusLayer::FollowUp& step : ItemStatusLayer::followUps()) {
+        const ItemStatusLayer::GotItem* picture = pictureFor(step.flag);
+        ASSERT_NE(picture, nullptr) << step.notification;
+        pictures.emplace_back(picture->notification);
+        expected.emplace_back(step.notification);
+    }
+    expected.push_back("Escape1GameSceneReturning");
+    for (const char* order : {"raised in table order", "raised in reverse order"}) {
+        SCOPED_TRACE(order);
+        recorder.posted.clear();
+        for (const std::string& picture : pictures) show(picture);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            show("ItemStatusLayerMakeItem3_1");
+            tapFrame();
+        }
+        EXPECT_EQ(recorder.posted, expected);
+        std::reverse(pictures.begin(), pictures.end());
+    }
+}
+
 // Both pictures leave a follow-up pending, and one close posts one of them. The order is not that
 // of the pictures: 3_9 comes up first, yet the closes give 303b for 3_8, then 306d for 3_9, then
 // the plain return once nothing is pending.
